The random input of the edit gesture tests opens the preset bar's file dialogs, but no answer is scripted for them. Each one counts as cancelled, and with late reporting it never reports at all. A preset saved to or loaded from a file therefore never meets the gesture rules, even though a load edits the very parameter a drag may hold. Let the dialogs choose files as well as cancel, and let them report later while a drag is held. Also spell out what a late save, load, cancel or missing file does to a held drag.

The delivery of a random event scripts one thing when the press lands on a Selector or the preset bar: `services.menuAnswers` gets a single command. Nothing fills `services.dialogAnswers`. The fake window services treat an empty dialog script as a cancelled dialog, so every file dialog the random input opens ends without a file. The save and load paths behind those dialogs are never walked under the pairing check.

The test with late reports has the same hole in another form. After an event it calls `services.finishMenu()` when a menu waits, and it has no counterpart for a dialog. With `reportLater` set, a waiting dialog is simply dropped when its window goes or another dialog opens. The case where a dialog reports while the user already holds a knob is therefore never reached.

That case matters more than a late menu choice in one respect. A load sends the whole stored sound to the host as edits, and the noise level is one of the stored parameters. If the user is dragging NOISE LEVEL when the report arrives, the load opens a gesture on a parameter whose gesture is still open, unless the editor ends the drag first. The editor documents that it does, and I want that promise pinned down.

The dialog answers have to be real files for a load to do anything. A made-up path would only produce a warning. I use two names in the user preset folder, so a save creates a file that a later load, or a preset step, can find. A load that comes before any save of that name is warned about, and that outcome is worth having in the mix too.

The file extension should not be copied into the test as a literal. The dialog request carries it in `defaultExtension`, so `SetUp` opens the save dialog once, lets the empty script cancel it, and keeps the extension from the recorded request. It then creates the user folder and clears the recorded calls, so every test still starts with empty call lists.

I considered drawing the dialog answers from the same `answers` generator the menus use. That would shift each later draw for the same seed, including the one that decides when a waiting menu reports. The menus test requires more than 50 reports during drags, and I do not want that count to move because of an unrelated addition. So the dialog answers go in turn: first file, second file, cancel. The turn goes back to 0 with each seed, so the sequence of answers belongs to the seed and not to the ones before it.

The files themselves stay between seeds. Deleting them would make most loads in a short sequence fail for lack of a file, which weakens the test. The gesture rules have to hold whichever preset files exist, so the remaining files cost only some independence between seeds.

As an example, take a press on a load button in a later sequence. Under the present lines the dialog script is empty, the dialog is cancelled and the host sees no edit from it. Under the new lines, if this is the first press on a Selector or the preset bar in that sequence, the answer is the file named "First". If an earlier sequence saved it, the host should receive the stored sound as edits, all of which the pairing check then reads. If not, the editor warns and the sound stays.

For late dialogs I add a random test of its own beside the menus one. It lets both menus and dialogs report after more input, each with a chance of one in three after every event, and it counts the dialog reports that arrive during a drag. I only require that count to be above 0. How often the input hits a dialog button depends on the generator of random input, and I prefer a bound that proves the overlap occurs to a figure I would have to guess. The first random test similarly requires that dialogs opened beyond the one from `SetUp`.

Random input tells me that something broke, but not what the right order is. So I also write out five cases: a cancelled save, a save, a cancelled load, a load of the saved file and a load of a file that does not exist. In each one the dialog is opened first, then NOISE LEVEL is pressed and moved 19 pixels up, and only then does the dialog report. The third call the host sees must be the `endEdit` of `kNoiseLevel`, and the mouse must have been released once.

The values make the load case meaningful. The save case starts at 0.5 and the drag brings the knob to 0.576, which is what gets stored. The load case starts at 0.3, so the drag leaves 0.376 and the loaded sound must bring the value back to 0.576. With the same start for both, a load that did nothing would end at the right value. The host must see two gestures on `kNoiseLevel` there, the drag's and the load's, and one in the other four cases.

The missing file is the case where the report has work to do and fails. It must give one warning, leave 0.376 in place and still end the drag. The cancelled cases confirm that the drag ends because a report came, not because the report changed something.

After the report I move the pointer once more and release the button. No further call may reach the host, since the drag is over even though the user's finger is still down. The usual pairing check then covers the whole list of calls, and no gesture may be left open.

All of this rests on behaviour the editor's own declarations describe, so I expect the cases to hold without touching the editor. Two points still have to be checked when the tests run: that the save dialog fills in its default extension, and that the random input reaches a dialog button often enough to overlap a drag. The second would show up as a clear failure and not as a silent gap.

@@ -1,9 +1,11 @@
 // The editor's edit gestures under random input: after every event, for each parameter at most
 // one gesture is open, every endEdit closes one and every performEdit lies inside one; closing
-// the editor leaves none open.
+// the editor leaves none open. The menus and file dialogs that the input opens answer from a
+// script, at once or after more input.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
@@ -25,6 +27,32 @@
 
 class EditGestureTest : public InteractionFixture {
  protected:
+  void SetUp() override {
+    InteractionFixture::SetUp();
+    // A dialog that is cancelled tells the extension of the preset files.
+    editor->showPresetFileDialog(true);
+    ASSERT_FALSE(services.dialogRequests().empty());
+    presetExtension = services.dialogRequests().back().defaultExtension;
+    std::filesystem::create_directories(userFolder());
+    services.clearCalls();
+    handler.clear();
+  }
+
+  /// The path of a preset file in the user preset folder, whether it exists or not.
+  std::filesystem::path presetFile(const std::string& stem) const {
+    return userFolder() / (stem + "." + presetExtension);
+  }
+
+  /// What the next file dialog reports: one of two preset files or a cancel, in turn, so that
+  /// the random answers stay the menus' own. A load of a file not saved yet is warned about.
+  FileDialogResult nextDialogAnswer() {
+    switch (dialogTurn++ % 3) {
+      case 0: return {FileDialogOutcome::chosen, presetFile("First")};
+      case 1: return {FileDialogOutcome::chosen, presetFile("Second")};
+      default: return {};
+    }
+  }
+
   void deliver(const InputEvent& event, std::mt19937& answers) {
     const int x = client(event.x);
     const int y = client(event.y);
@@ -33,6 +61,8 @@
       case InputKind::pageSwitch: editor->onLeftButtonDown(x, y); break;
       case InputKind::selectorMenu:
       case InputKind::presetAction:
+        // For the preset bar's file dialogs; the menus do not use it.
+        services.dialogAnswers = {nextDialogAnswer()};
         // Dismissed, one of a Selector's first options, or one of the first factory presets
         // (each menu ignores the other's commands).
         services.menuAnswers = {static_cast<int>(answers() % 3 == 0 ? 0 : (answers() % 2 + 1) * 100 + answers() % 3)};
@@ -62,6 +92,7 @@
     for (std::uint32_t seed = 1; seed <= count; ++seed) {
       handler.clear();
       pairing.reset();
+      dialogTurn = 0;
       services.shiftDown = false;
       std::mt19937 answers(seed);
       const std::vector<InputEvent> events = randomInput(seed, kEventsPerSequence, true);
@@ -81,15 +112,20 @@
       ASSERT_EQ(editor->attached(kParent, "HWND"), Steinberg::kResultOk);
     }
   }
+
+  std::string presetExtension;  // without the dot
+  unsigned dialogTurn = 0;
 };
 
 TEST_F(EditGestureTest, EveryInputSequenceKeepsTheGesturesPairedAndUnnested) {
+  const std::size_t dialogsBefore = services.dialogRequests().size();
   // How often each kind of event came while a drag was held: the overlaps this test is for.
   std::map<InputKind, int> duringDrags;
   const auto countDuringDrags = [&](const InputEvent& event) {
     if (editor->dragIndex() >= 0) ++duringDrags[event.kind];
   };
   playSequences(kSequences, countDuringDrags, nullptr);
+  EXPECT_GT(services.dialogRequests().size(), dialogsBefore) << "the input opened no file dialog";
   for (const InputKind kind : {InputKind::press, InputKind::move, InputKind::release, InputKind::wheel,
                                InputKind::doubleClick, InputKind::shiftDown, InputKind::captureLost,
                                InputKind::pageSwitch, InputKind::selectorMenu, InputKind::presetAction,
@@ -108,6 +144,19 @@
     services.finishMenu();
   });
   EXPECT_GT(reportsDuringDrags, 50);
+}
+
+TEST_F(EditGestureTest, DialogsThatReportLaterKeepTheGesturesPairedAndUnnested) {
+  // The file dialogs report from the loop as well: a preset may load while a knob is held.
+  services.reportLater = true;
+  int reportsDuringDrags = 0;
+  playSequences(kSequences / 3, nullptr, [&](std::mt19937& answers) {
+    if (services.menuOpen() && answers() % 3 == 0) services.finishMenu();
+    if (!services.dialogOpen() || answers() % 3 != 0) return;
+    if (editor->dragIndex() >= 0) ++reportsDuringDrags;
+    services.finishDialog();
+  });
+  EXPECT_GT(reportsDuringDrags, 0);
 }
 
 // The cases the random input found, written out.
@@ -181,5 +230,60 @@
   }
 }
 
+// What a file dialog's late report does to a drag begun meanwhile, outcome by outcome.
+TEST_F(EditGestureTest, ADialogThatReportsDuringADragEndsTheDragFirst) {
+  services.reportLater = true;
+  const FileDialogResult cancelled;
+  const FileDialogResult saved{FileDialogOutcome::chosen, presetFile("Saved")};
+  const FileDialogResult missing{FileDialogOutcome::chosen, presetFile("Missing")};
+  struct Case {
+    const char* label;
+    bool forSaving;
+    FileDialogResult answer;
+    double start;  // NOISE LEVEL before the drag
+    double end;    // and after the report
+    int gestures;  // on NOISE LEVEL: the drag's, and the load's
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      {"a cancelled save", true, cancelled, 0.5, 0.576, 1, 0},
+      {"a save", true, saved, 0.5, 0.576, 1, 0},
+      {"a cancelled load", false, cancelled, 0.3, 0.376, 1, 0},
+      {"a load of the saved file", false, saved, 0.3, 0.576, 2, 0},
+      {"a load of a missing file", false, missing, 0.3, 0.376, 1, 1},
+  };
+  for (const Case& c : cases) {
+    controller->setParamNormalized(kNoiseLevel, c.start);
+    handler.clear();
+    services.clearCalls();
+    services.dialogAnswers = {c.answer};
+    editor->showPresetFileDialog(c.forSaving);
+    ASSERT_TRUE(services.dialogOpen()) << c.label;
+    press(180, 559);
+    editor->onMouseMove(180, 540);  // 19 pixels up: 0.076 more
+    ASSERT_EQ(handler.calls().size(), 2u) << c.label;
+    ASSERT_TRUE(services.finishDialog()) << c.label;
+
+    // The drag's gesture ended before anything the report did reached the host.
+    const std::vector<HandlerCall>& calls = handler.calls();
+    ASSERT_GE(calls.size(), 3u) << c.label;
+    EXPECT_EQ(calls[2], (HandlerCall{HandlerCallKind::endEdit, kNoiseLevel})) << c.label;
+    EXPECT_EQ(editor->dragIndex(), -1) << c.label;
+    EXPECT_EQ(services.count(ServiceCallKind::releaseMouse), 1) << c.label;
+    EXPECT_EQ(editCount(HandlerCallKind::beginEdit, kNoiseLevel), c.gestures) << c.label;
+    EXPECT_NEAR(controller->getParamNormalized(kNoiseLevel), c.end, 1e-6) << c.label;
+    EXPECT_EQ(warnings().size(), c.warnings) << c.label;
+
+    // The button is still down, but nothing is dragged any more.
+    const std::size_t callsAfterReport = calls.size();
+    editor->onMouseMove(180, 520);
+    release(180, 520);
+    EXPECT_EQ(calls.size(), callsAfterReport) << c.label;
+    GesturePairing pairing;
+    EXPECT_TRUE(pairing.check(calls)) << c.label;
+    EXPECT_TRUE(pairing.open().empty()) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace riser::test
